When the translation test fails, each leftover text is reported only by its object and property. The editor and the effective menu are each read in two states, so the report does not say which screen or state to open.

A screen that yields no text at all also goes unnoticed, and an empty list of leftovers does not show that the comparison could have found any.

Texts gathered from a screen's widgets should be reported with their screen, and with the state where a screen is read twice. A screen read without any text should fail, and the comparison should be shown to recognise Portuguese.

The test opens the screens once in Portuguese and once in the language under test, gathers the texts into one flat list, and asks `TextosSemTraducao` which of them are still Portuguese. The verdict is a single expectation that `faltam` is empty, and its message joins the entries with newlines. The verdict itself is sound, but the message is thin and a pass says less than it appears to.

The thin message comes from how a gathered text is labelled. `TTextosVisiveis` sets `onde` to the object name, a dot and the property, and nothing records which root widget was being read. The editor is read once with its properties panel open and again after a step has been taken and a search typed, while `TfrmMenuEfetivo` is read once for each value of `alterado`. All of that ends up in `vistos` without any mark of where it came from.

Take the undo button as an example. Suppose its hint in the second editor reading were still the Portuguese source. Today the report line starts with `tbtDesfazer.toolTip: ` followed by the text. If the editor has no object name, the new line starts with `TfrmConfigMenu (step taken and search typed) > tbtDesfazer.toolTip: `. If it has one, that name stands in place of the class name. Either way, whoever reads the failure knows which screen to open and what to do in it first.

The second weakness is silence. If a screen's reading comes back empty, `vistos +=` adds nothing and the test carries on. The only guard is `ASSERT_GT(traduzidos.size(), 40)`, which counts all the screens together. With 60 texts from the other screens and 0 from the effective menu, that guard passes and the effective menu is never checked. Under the new reading, the same 0 fails at once, and the message gives the screen, its state and the language.

I put this in a small class, `TLeituraTelas`, that wraps `TTextosVisiveis` and keeps the same `coleta` call. The local variable stays named `textos`, so the readings that need no state go through it as they are written now. The alternative is to pass a hand-written screen name at every reading, but that repeats what the widget already knows and is easy to forget when a screen is added. I also leave the shared gatherer in the host tests' header alone, because its labels probably serve other tests too.

For the name I take the root widget's object name, and its meta-object class name when the object name is empty. The lookup list is the clear case for the first choice, since the test itself finds it by the object name `lstPesquisa`. The fallback has a limit: a dialog class declared without `Q_OBJECT` would report its base class. That is still a usable hint next to the object and property, so I accept it. Whether any of these dialogs is in that position still has to be checked.

The state is an optional argument, given only where a screen is read twice: two short phrases for the editor, and one for each value of `alterado` in the effective menu. The second editor reading builds its own `TTextosVisiveis` today. It can use the shared reader instead, because `coleta` clears the collected texts and the visited actions at the start of every call, so nothing carries over from the first reading.

The label has no influence on the verdict. `TextosSemTraducao` compares only `texto`, and uses `onde` just to compose the report line, so a longer `onde` cannot hide a leftover text or invent one. The entries that the test appends by hand, such as `tbtDesfazer.passo` and `tvwMenuEfetivo.razao`, keep their labels, since each is already written for one specific control or for the recorded dialogs.

The last gap is that an empty `faltam` does not show that the comparison can find anything. I run the same function with the Portuguese texts in both positions and expect a non-empty result. Every text there counts as a source, so each one that contains a letter is reported unless the translation file spells it identically. One differing word is enough, and an interface in Portuguese certainly has one in both Spanish and English. I do not ask this of each screen separately, because a small dialog could consist largely of words that Spanish shares with Portuguese.

All the existing expectations stay as they are, including the total of more than 40 texts. The new ones should hold with the screens as they stand: each reading starts from a window with captions of its own, and the Portuguese texts are already collected for the existing comparison. The additional cost is one more pass over lists held in memory, with no further screen opened and no further call to the server.

@@ -47,6 +47,35 @@
     QStringLiteral("opdImagem"),
 };
 
+// Reads the texts of one screen after another and puts the screen's name before the place of
+// each text, with the state it is read in where a screen is read more than once: a failure then
+// says which screen to open. A screen that gives no text is a failure too, since nothing of it
+// would be checked.
+class TLeituraTelas final
+{
+public:
+    explicit TLeituraTelas(const QString &idioma) : m_textos(Dados), m_idioma(idioma) {}
+
+    QList<TTextoVisto> coleta(QWidget *tela, const QString &estado = QString())
+    {
+        QString nome = tela->objectName();
+        if (nome.isEmpty())
+            nome = QString::fromLatin1(tela->metaObject()->className());
+        if (!estado.isEmpty())
+            nome += QStringLiteral(" (") + estado + QStringLiteral(")");
+        QList<TTextoVisto> vistos = m_textos.coleta(tela);
+        EXPECT_FALSE(vistos.isEmpty())
+            << nome.toStdString() << " shows no text in " << m_idioma.toStdString();
+        for (TTextoVisto &visto : vistos)
+            visto.onde = nome + QStringLiteral(" > ") + visto.onde;
+        return vistos;
+    }
+
+private:
+    TTextosVisiveis m_textos;
+    QString m_idioma;
+};
+
 class TraducaoTest : public ::testing::TestWithParam<const char *>
 {
 protected:
@@ -64,7 +93,7 @@
         EXPECT_TRUE(servicos.setIdioma(idioma));
         EXPECT_TRUE(servicos.setEndereco(QStringLiteral("127.0.0.1"), s_servidor->porta()));
         const THostServices::Scope escopo(servicos);
-        TTextosVisiveis textos(Dados);
+        TLeituraTelas textos(idioma);
         QList<TTextoVisto> vistos;
 
         auto form =
@@ -89,7 +118,7 @@
         form->tvwConfigMenu->setCurrentIndex(form->tvwConfigMenu->model()->index(0, 0));
         form->tbtIncluirClick();
         EXPECT_TRUE(form->panItemProp->isVisible());
-        vistos += textos.coleta(form.get());
+        vistos += textos.coleta(form.get(), QStringLiteral("properties panel open"));
         servicos.answer(TResposta::Sim);
         form->btnCancelaClick();
         // A step taken and a search typed: the undo button's hint names the step, the search
@@ -100,7 +129,7 @@
         servicos.answer(TResposta::Sim);
         form->tbtExcluirClick();
         form->panPesquisaConfig->Campo()->setText(QStringLiteral("a"));
-        vistos += TTextosVisiveis(Dados).coleta(form.get());
+        vistos += textos.coleta(form.get(), QStringLiteral("step taken and search typed"));
         // The step's own name, apart from the button's word before it.
         vistos.append({QStringLiteral("tbtDesfazer.passo"), form->tbtDesfazer->toolTip().section(u':', 1)});
         form->tbtDesfazerClick();
@@ -143,7 +172,8 @@
         for (bool alterado : {false, true}) {
             TfrmMenuEfetivo efetivo(QStringLiteral("1"), QStringLiteral("GER"),
                                     alterado ? itens : std::vector<TItemEfetivo>(), alterado, form.get());
-            vistos += textos.coleta(&efetivo);
+            vistos += textos.coleta(&efetivo, alterado ? QStringLiteral("changes not stored")
+                                                       : QStringLiteral("as stored"));
             for (int i = 0; i < efetivo.tvwMenuEfetivo->topLevelItemCount(); ++i)
                 vistos.append({QStringLiteral("tvwMenuEfetivo.razao"),
                                efetivo.tvwMenuEfetivo->topLevelItem(i)->text(2)});
@@ -196,6 +226,11 @@
     ASSERT_GT(traduzidos.size(), 40);
     const QStringList faltam = TextosSemTraducao(traduzidos, portugues, traducoes);
     EXPECT_TRUE(faltam.isEmpty()) << faltam.join(u'\n').toStdString();
+    // The same comparison finds the Portuguese texts where they are: none found above means that
+    // none is left, not that none can be recognised.
+    const QStringList reconhecidos = TextosSemTraducao(portugues, portugues, traducoes);
+    EXPECT_FALSE(reconhecidos.isEmpty())
+        << "no text of the Portuguese screens is told from its translation to " << idioma.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Idiomas, TraducaoTest, ::testing::Values("ESP", "ING"));
